ScanAndOpenDevice handles a successful opening in two separate spots, linked only by a flag, and repeats the Connect check in both failure branches. Make the function easier to follow, with a success finished where it happens, and keep the results, texts and order of window updates unchanged.

When both handles are open, the function calls `link.connect`, sets the status text and records the success in `opened`. The rest of the success handling, which switches the two buttons and returns true, only comes after the loop, behind `if (opened)`. A reader has to carry that flag across the failure branch and the `break` to see that nothing else happens in between. The failure tail has a similar problem: both of its conditions test `variant == ScanVariant::Connect`, and they differ only in `matched`. That a rescan shows nothing there has to be worked out from two compound conditions.

I finish the success where it occurs: status text, Connect disabled, Disconnect enabled, return true. Leaving the loop by `return` is safe, because the handles have already been moved into the link and the path otherwise goes straight to `break`. After that, `opened` has no purpose, and any code after the loop deals with failure. There I return false first for anything but Connect, so `matched` alone chooses between the message box and "Device not found". I keep `matched` rather than testing whether `cannotOpen` is empty, since the flag states the meaning directly. A separate helper for the success updates would gain little, because they are needed in just one place.

Take a Connect where both opens succeed. Today `opened` becomes true, the status becomes "Connected", and the buttons change after the loop. With the new lines the same three window calls run in the same order, and the result is still true. For a Connect without a match, `matched` is false and the status becomes "Device not found" both before and after. For a rescan without a match, neither version touches the window after the loop, and both return false.

The upgrade procedure ignores the result of its rescan, while an existing test expects false from a rescan, so that return value must hold. Tests should pin down the button states and the true result after a success, the single message box when Connect finds a device it cannot open, and the absence of that box on a rescan. The signature stays as it is, so callers need no change.

@@ -68,7 +68,6 @@
 
     const auto interfaces = context.backend.enumerate();
     bool matched = false;
-    bool opened = false;
     std::string cannotOpen;
     // A failed enumeration is treated as an empty list and ends like a scan that found no device.
     for (const auto& info : interfaces.value_or(std::vector<platform::HidInterfaceInfo>{})) {
@@ -88,8 +87,10 @@
             link.connect(std::move(read.handle), std::move(write.handle), info.interfacePath);
             link.transferBusy.store(0);
             link.signalReadEvent();
-            opened = true;
             ui.setStatusText(texts.status);
+            ui.setButtonEnabled(LinkButton::Connect, false);
+            ui.setButtonEnabled(LinkButton::Disconnect, true);
+            return true;
         } else {
             // Not usable: not connected, nothing left open, and the reason on show.
             const auto& failed = read.handle ? write : read;
@@ -102,18 +103,14 @@
         break;
     }
 
-    if (opened) {
-        ui.setButtonEnabled(LinkButton::Connect, false);
-        ui.setButtonEnabled(LinkButton::Disconnect, true);
-        return true;
-    }
     // Only Connect brings up a message box or "Device not found". A rescan without a match returns
     // false and leaves the status as it was.
-    if (matched && variant == ScanVariant::Connect) {
+    if (variant != ScanVariant::Connect) return false;
+    if (matched) {
         UiMessage message;
         message.text = cannotOpen;
         ui.showMessage(message);
-    } else if (!matched && variant == ScanVariant::Connect) {
+    } else {
         ui.setStatusText("Device not found");
     }
     return false;
